The statistics reply is put together from an unnamed list of readings. A reading's place in the list is its only link to its place on the wire. The lengths and offsets are bare numbers that nothing checks against the declared reply length, so a reading that is dropped or swapped by mistake still builds and silently gives the host wrong figures.

Please restructure this so that every field of the reply is identified by name, with its unit stated, and a layout that no longer fits the declared length fails to build. The bytes sent must stay exactly as they are.

The payload builder fills a local array called values with 13 expressions and then writes the elements out two bytes apart, starting at byte 5. The position of an expression in that initialiser is therefore the wire format. Nothing in the builder says so: the fifth expression is the input lost and the twelfth is the chunk-cache level only because a reader has counted down to them.

The numbers that hold this together are written out by hand. The count 13 appears as the array size and again as the loop bound, and the offset expression uses 5 and 2 directly. The five leading bytes are indexed 0 to 4, also as literals. STATS_REPLY_BYTES is 31, and 5 plus 13 times 2 is indeed 31, but the code never compares the two.

The language does not help either. An aggregate initialiser with too few entries is legal, and the remaining elements become zero. If someone removed the wait-time expression, the array would still have 13 elements and the file would still compile. The CPU figure would then go out where the host expects the longest wait, every later value would move up by one place, and the last one would read 0. Swapping two neighbouring expressions is just as silent, because all of them convert to uint64_t.

I want the layout stated once, by name, with the arithmetic derived from it. Two unscoped enums suit this: one for the single status bytes and one for the 16-bit values, each in wire order and each ending in a count. The underlying type is size_t, so the enumerators index arrays directly. Because the enumerators number themselves, there is no list of hand-written offsets that could contain a gap or an overlap.

The offset of a value then comes from one constexpr function, value_offset: STATUS_BYTES plus VALUE_BYTES times the index. Passing it VALUE_COUNT gives the length of the whole reply, and a static_assert compares that with STATS_REPLY_BYTES. Adding or removing a field without changing the protocol constant becomes a compile error. A second static_assert pins the input lost at offset 13, because stats.h documents that offset explicitly, and it also catches a field added or removed ahead of that field.

I considered a packed struct copied to the wire, but it would depend on the byte order of the machine, whereas put_clamped writes the low byte first whatever the machine is. I also considered a cursor that appends each value in turn. That removes the offsets, but the order of the calls would again be the wire format, which is the weakness I am trying to remove.

Keeping an intermediate table, now a std::array called stats_values and indexed by enumerator, has a further advantage. The order of computation no longer matters, so related readings can be computed together. Today the mean decode time is the first entry and the decode rate is the eleventh, simply because the wire has them there. I split the work into small functions for times, rates, losses and the chunk cache, and each one sets its own named entries.

The table must be value-initialised. The present code yields 0 for the mean decode time when decode_count is 0, and 0 for the hit percentage when there were no lookups. In the new functions those two divisions sit behind an if, and the zero comes from the table's initial state. With `stats_values values{}` every entry starts at zero, so the result is the same and no entry can be sent uninitialised.

The literal 0xFFFF deserves the same treatment. It appears in put_clamped as the ceiling, in input_lost as the figure for unknown overruns, and in sum_uart_overruns as the clamp on the sum. All three are the largest number that a 16-bit value can carry, so one constant, VALUE_MAX, can serve them. I give it the type uint16_t. In the two functions that work with uint32_t the conditional expression converts it to the wider type, so the results do not change.

As an example, take a decode_count of 4 and a decode_time_total_us of 50000. The present code computes 50000 / 4 / 100, which is 125 tenths of a millisecond, and writes it at offset 5 as the bytes 125 and 0. The new code evaluates the same expression into VALUE_DECODE_MEAN, whose index is 0, and value_offset(0) is 5, so the same two bytes land in the same place.

The input lost is a second example. With 3 overruns and 2 dropped commands, input_lost returns 5. At present that is element 4 of the array, written at 5 + 2 * 4, which is 13. Under the new layout VALUE_INPUT_LOST is also 4 and its offset is again 13. When the overruns are unknown and nothing was dropped, both versions send 0xFFFF there. When they are unknown and 2 commands were dropped, both send 2.

The integer widths need care while the expressions move. The decode total and the chunk hits are widened to uint64_t before the division or multiplication, and the sum of hits and misses is widened before the addition. The rate helpers take uint64_t parameters, so the 32-bit counters are widened at the call and the multiplication by 1000 cannot wrap. I keep each of those conversions as it is.

The signature of build_stats_payload stays the same, and the tests that call it with their own inputs and buffer should get the same 31 bytes. The enums, the table type and the setters live in the unnamed namespace, so no header has to change. The only new dependency is the standard header for std::array.

A test worth having gives every input a distinct reading, small enough not to be clamped, and compares the whole payload byte by byte, since that would expose any swap the static_asserts do not catch, for instance between two rates. Separate cases should cover zero decodes, zero lookups, a reading above 0xFFFF and the unknown overruns with and without dropped commands. The length check needs no test, because the compiler enforces it.

@@ -16,6 +16,7 @@
 #include "remote/chunk_cache.h"
 #include "remote/remote_file.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,12 +26,49 @@
 constexpr size_t DRIVER_LINE_BYTES = 256;  // longer lines are taken in pieces
 constexpr size_t PROC_STAT_HEAD_BYTES = 512;
 
+// The layout of the reply: single status bytes, then 16-bit values, both in the order sent.
+// That order is part of the protocol.
+enum status_byte : size_t {
+    BYTE_MAJOR,
+    BYTE_PINS_SET,
+    BYTE_HW_STATUS,
+    BYTE_UART_KIND,
+    BYTE_HW_ERRNO,
+    STATUS_BYTES
+};
+enum stats_value : size_t {
+    VALUE_DECODE_MEAN,        // tenths of a millisecond
+    VALUE_DECODE_MAX,         // milliseconds
+    VALUE_WAIT_MAX,           // milliseconds
+    VALUE_CPU_BUSY,           // percent
+    VALUE_INPUT_LOST,         // overruns plus dropped commands
+    VALUE_RX_RATE,            // KiB per second
+    VALUE_TX_RATE,            // KiB per second
+    VALUE_FILE_DATA_RATE,     // KiB per second
+    VALUE_RESENDS,            // count since start
+    VALUE_SECTOR_RATE,        // sectors per second
+    VALUE_DECODE_RATE,        // hunks per second
+    VALUE_CHUNK_MIB,          // MiB in use now
+    VALUE_CHUNK_HIT_PERCENT,  // percent of the lookups
+    VALUE_COUNT
+};
+// The values before they are clamped, indexed by stats_value.
+using stats_values = std::array<uint64_t, VALUE_COUNT>;
+
+constexpr size_t VALUE_BYTES = 2;
+// The most a value can carry: larger readings are sent as this, and so are unknown overruns.
+constexpr uint16_t VALUE_MAX = 0xFFFF;
+
+constexpr size_t value_offset(size_t value) { return STATUS_BYTES + VALUE_BYTES * value; }
+static_assert(value_offset(VALUE_COUNT) == STATS_REPLY_BYTES, "the fields must fill the reply");
+static_assert(value_offset(VALUE_INPUT_LOST) == 13, "stats.h documents this offset");
+
 uint64_t last_stats_time_us = 0;
 cpu_sample cpu_previous{0, 0};
 
 void put_clamped(uint8_t* at, uint64_t value)
 {
-    uint16_t v = value >= 0xFFFF ? 0xFFFF : uint16_t(value);
+    uint16_t v = value >= VALUE_MAX ? VALUE_MAX : uint16_t(value);
     at[0] = uint8_t(v);
     at[1] = uint8_t(v >> 8);
 }
@@ -41,6 +79,32 @@
 }
 
 uint64_t per_second(uint64_t count, uint64_t interval_ms) { return count * 1000 / interval_ms; }
+
+// The set_ functions fill a table that starts as zeros; a mean or a share of nothing stays 0.
+void set_time_values(const stats_counters& c, stats_values& values)
+{
+    if (c.decode_count)
+        values[VALUE_DECODE_MEAN] = uint64_t(c.decode_time_total_us) / c.decode_count / 100;
+    values[VALUE_DECODE_MAX] = c.decode_time_max_us / 1000;
+    values[VALUE_WAIT_MAX] = c.wait_time_max_us / 1000;
+}
+
+void set_rate_values(const stats_counters& c, uint64_t interval_ms, stats_values& values)
+{
+    values[VALUE_RX_RATE] = kib_per_second(c.rx_bytes, interval_ms);
+    values[VALUE_TX_RATE] = kib_per_second(c.tx_bytes, interval_ms);
+    values[VALUE_FILE_DATA_RATE] = kib_per_second(c.file_data_bytes, interval_ms);
+    values[VALUE_SECTOR_RATE] = per_second(c.sectors_sent, interval_ms);
+    values[VALUE_DECODE_RATE] = per_second(c.decode_count, interval_ms);
+}
+
+void set_chunk_cache_values(const stats_counters& c, stats_values& values)
+{
+    values[VALUE_CHUNK_MIB] = c.chunk_bytes_used >> 20;
+    uint64_t lookups = uint64_t(c.chunk_hits) + c.chunk_misses;
+    if (lookups)
+        values[VALUE_CHUNK_HIT_PERCENT] = uint64_t(c.chunk_hits) * 100 / lookups;
+}
 
 // A leading decimal integer after the tag, as atoi reads it; 0 when there are no digits.
 long long number_after(const char* line, const char* tag)
@@ -83,8 +147,14 @@
 uint64_t input_lost(uint32_t overruns, uint32_t dropped)
 {
     if (overruns == STATS_OVERRUNS_UNKNOWN)
-        return dropped ? dropped : 0xFFFF;
+        return dropped ? dropped : VALUE_MAX;
     return uint64_t(overruns) + dropped;
+}
+
+void set_loss_values(const stats_inputs& in, stats_values& values)
+{
+    values[VALUE_INPUT_LOST] = input_lost(in.overruns, in.counters.commands_dropped);
+    values[VALUE_RESENDS] = in.counters.resend_count;
 }
 
 }  // namespace
@@ -128,7 +198,7 @@
         if (number_after(line, "rx:") >= 1)
             sum += uint64_t(number_after(line, "oe:"));
     }
-    return sum >= 0xFFFF ? 0xFFFF : uint32_t(sum);
+    return sum >= VALUE_MAX ? VALUE_MAX : uint32_t(sum);
 }
 
 stats_counters take_stats_counters()
@@ -152,31 +222,20 @@
 
 void build_stats_payload(const stats_inputs& in, uint8_t* payload)
 {
-    const stats_counters& c = in.counters;
-    const uint64_t ms = in.interval_ms;
-    uint64_t lookups = uint64_t(c.chunk_hits) + c.chunk_misses;
-    uint64_t values[13] = {
-        c.decode_count ? uint64_t(c.decode_time_total_us) / c.decode_count / 100 : 0,
-        c.decode_time_max_us / 1000,
-        c.wait_time_max_us / 1000,
-        in.cpu_busy_percent,
-        input_lost(in.overruns, c.commands_dropped),
-        kib_per_second(c.rx_bytes, ms),
-        kib_per_second(c.tx_bytes, ms),
-        kib_per_second(c.file_data_bytes, ms),
-        c.resend_count,
-        per_second(c.sectors_sent, ms),
-        per_second(c.decode_count, ms),
-        c.chunk_bytes_used >> 20,
-        lookups ? uint64_t(c.chunk_hits) * 100 / lookups : 0,
-    };
-    payload[0] = uint8_t(BANNER_MAJOR);
-    payload[1] = in.pins_set;
-    payload[2] = in.hw_status;
-    payload[3] = in.uart_kind;
-    payload[4] = in.hw_errno;
-    for (size_t i = 0; i < 13; ++i)
-        put_clamped(payload + 5 + 2 * i, values[i]);
+    payload[BYTE_MAJOR] = uint8_t(BANNER_MAJOR);
+    payload[BYTE_PINS_SET] = in.pins_set;
+    payload[BYTE_HW_STATUS] = in.hw_status;
+    payload[BYTE_UART_KIND] = in.uart_kind;
+    payload[BYTE_HW_ERRNO] = in.hw_errno;
+
+    stats_values values{};
+    values[VALUE_CPU_BUSY] = in.cpu_busy_percent;
+    set_time_values(in.counters, values);
+    set_rate_values(in.counters, in.interval_ms, values);
+    set_loss_values(in, values);
+    set_chunk_cache_values(in.counters, values);
+    for (size_t i = 0; i < VALUE_COUNT; ++i)
+        put_clamped(payload + value_offset(i), values[i]);
 }
 
 void send_stats_report()
